Some checks in the full-view receiver test can pass without the thing they describe happening. The step that retries the HDR switch after a refusal accepts any second front-end command, even a stray one caused by the refusal itself, and does not look at its content. The check that the filter rows' buttons stay inside the box passes when there is no button to look at. The waterfall check counts rows that were there before the repeated spectra start. Make these checks fail in such cases, and keep everything the test verifies today.

The HDR part of this test clicks the switch, waits for a front-end mode command, compares the first one with the expected HDR command and then waits for the refusal text. It later changes the scripted answer to OK, clicks again and waits until framesOf reports two commands of kFrontEndModeId. That second wait is the weakest point, because it looks only at a number in a record that grows, and it is satisfied the first time the number is two.

Suppose putting the switch back after the refusal makes the view send another front-end command. The receiver's record then holds two frames before the second click. QTRY_COMPARE_WITH_TIMEOUT compares 2 with 2 and passes at once, even if the click itself sends nothing, and if the click does send something the third frame goes unnoticed. The test should state that exactly one command is on record before the second click, and exactly two after it.

A plain comparison of the size right after the refusal becomes visible is not enough. The view's signals reach the adapter through queued connections, and a command then crosses a TCP link, so a stray one arrives a little after its cause. I want to give the link a short time first and then read the count. The frames are only appended during this test, so one reading after the wait is as good as polling throughout it. With the stray command above, the reading is 2 against an expected 1, and the test fails before the second click. Without it the reading is 1 and the test goes on.

I choose 500 ms for that wait, as kSettleMs beside kWaitMs. It is a judgement and not a guarantee: on a loopback link it should be ample, but a command held back longer than that would still slip through. The wait happens twice, so the test takes about one second longer. Clearing the receiver's record between the two clicks would also separate the attempts, but a stray command that arrives after the clearing would again look like the answer to the second click, so it does not remove the need to wait.

The content of the second command matters as well. The switch is off after the refusal, so the second click asks for HDR mode again, and the frame should equal the first one. Today a command that asks for the opposite mode would pass. I keep the expected bytes in one constant, hdrCommand, and compare both frames with it, so the two attempts cannot drift apart.

The wait for the refusal label to hide has a similar weakness: it also passes if the label has already gone for some other reason before the second attempt. Checking that the label is still visible just before the click makes its disappearance mean something. This does not prove that the OK hides it rather than the click, and I do not claim that in the check. The refused-state picture is already taken well after the text first appears, so the text probably stays until the receiver accepts a switch.

The loop over the filter rows has a different fault. It skips hidden buttons and verifies the rest, so if the refusal hid every button, or the rows lost them, there would be no iterations that check anything and the step would pass. For a layout check, a box with no buttons left is the worst result and should not be the easiest to satisfy. I collect the shown buttons first, require that there is at least one, and then apply the same two geometry checks to each. I ask for one button across both rows and not for a certain number per row, because how many buttons a row shows depends on the row widget and is not what this step is about.

The waterfall step says that the rows come from the spectra the receiver keeps sending, yet it waits for five filled rows in total. If three rows were already filled when emitEvery starts, two new ones would be enough, and with five filled rows the wait would end immediately without the periodic log doing anything. Reading rowsOf after the waterfall button is clicked and before emitEvery gives a baseline. With three rows at that point the test then needs eight. With none it needs five, exactly as now.

The baseline still allows a spectrum that was already on its way to count as one of the new rows. Asking for five more makes it unlikely that such leftovers alone satisfy the wait. The log comes every 150 ms, so the ten seconds of kWaitMs leave plenty of room, provided the plot's history holds more rows than the baseline plus five, which is probably so this early in a view's life.

All of this stays in the test. The scripted answers, the order of the clicks and the pictures remain as they are, and the geometry comparisons are carried over unchanged. If one of the stricter checks fails, the cause is to be looked for in the view or the adapter, and the check should not be loosened to suit it.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// Long enough for a command nobody asked for to cross the loopback link.
+constexpr int kSettleMs = 500;
 constexpr quint16 kSpectralAnalysisId = 1967;
 constexpr quint16 kFrontEndModeId = 2039;
 
@@ -40,6 +42,15 @@
         if (frame.size() >= 28 && qFromLittleEndian<quint16>(frame.constData() + 4) == id)
             frames << frame;
     return frames;
+}
+
+// How many commands of this id the receiver has heard, read after a stray one
+// had the time to arrive: the views' signals are queued and the command then
+// crosses the link, so a count read at once could miss it.
+int settledCount(const CTestReceiver& receiver, quint16 id)
+{
+    QTest::qWait(kSettleMs);
+    return int(framesOf(receiver, id).size());
 }
 
 // A spectrum around the signal's centre with a narrow peak, as the receiver
@@ -194,8 +205,8 @@
         QVERIFY(framesOf(receiver, kFrontEndModeId).isEmpty());
         view.hdrSwitch()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!framesOf(receiver, kFrontEndModeId).isEmpty(), kWaitMs);
-        QCOMPARE(framesOf(receiver, kFrontEndModeId).first(),
-                 buildItFrontEndModeCommand(H::eL1, H::eHDR).toLatin1());
+        const QByteArray hdrCommand = buildItFrontEndModeCommand(H::eL1, H::eHDR).toLatin1();
+        QCOMPARE(framesOf(receiver, kFrontEndModeId).first(), hdrCommand);
         // The refusal is said where the view says refused commands; the switch stays off.
         QLabel* refusal = view.filterSection()->refusalLabel();
         QTRY_VERIFY_WITH_TIMEOUT(refusal->isVisible(), kWaitMs);
@@ -204,30 +215,38 @@
         QVERIFY(!view.hdrSwitch()->isChecked());
         // The refusal's lines push no button of the filter rows out of the box.
         QCoreApplication::processEvents();
-        for (QWidget* row : view.filterRows().value(0) + view.filterRows().value(1)) {
-            for (QPushButton* button : row->findChildren<QPushButton*>()) {
-                if (button->isHidden())
-                    continue;
-                const QRect inSection(button->mapTo(view.filterSection(), QPoint(0, 0)), button->size());
-                QVERIFY2(view.filterSection()->rect().contains(inSection), qPrintable(button->text()));
-                QCOMPARE(button->visibleRegion().boundingRect().size(), button->size());
-            }
+        const QList<QPushButton*> rowButtons = shownRowButtons(view);
+        QVERIFY2(!rowButtons.isEmpty(), "the filter rows show no button");
+        for (QPushButton* button : rowButtons) {
+            const QRect inSection(button->mapTo(view.filterSection(), QPoint(0, 0)), button->size());
+            QVERIFY2(view.filterSection()->rect().contains(inSection), qPrintable(button->text()));
+            QCOMPARE(button->visibleRegion().boundingRect().size(), button->size());
         }
         // The cursors move down with the section's new height.
         QTRY_VERIFY_WITH_TIMEOUT(view.cursorPanel()->geometry().top() > view.filterSection()->geometry().bottom(),
                                  kWaitMs);
         saveShot(view, QStringLiteral("itkview2-fullview-hdr-refused.png"));
 
-        // The receiver takes the next try: its OK replaces the refusal's text.
+        // Putting the switch back sent no command of its own, and the refusal
+        // is still said when the next try starts.
+        QCOMPARE(settledCount(receiver, kFrontEndModeId), 1);
+        QVERIFY(refusal->isVisible());
+
+        // The receiver takes the next try, which asks for HDR again: its OK
+        // replaces the refusal's text.
         receiver.answerCommand(kFrontEndModeId, 1);
         view.hdrSwitch()->click();
         QTRY_COMPARE_WITH_TIMEOUT(framesOf(receiver, kFrontEndModeId).size(), 2, kWaitMs);
+        QCOMPARE(framesOf(receiver, kFrontEndModeId).at(1), hdrCommand);
         QTRY_VERIFY_WITH_TIMEOUT(refusal->isHidden(), kWaitMs);
-
-        // The waterfall fills from the passband spectra the receiver keeps sending.
+        QCOMPARE(settledCount(receiver, kFrontEndModeId), 2);
+
+        // The waterfall fills from the passband spectra the receiver keeps
+        // sending; rows it already had do not count.
         view.waterfallButton()->click();
+        const int rowsBefore = rowsOf(view);
         receiver.emitEvery(spectrum(H::eGALILEOE1, H::ePOSTDECIMATION, 1575.42f), 150);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(view) >= 5, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(view) >= rowsBefore + 5, kWaitMs);
         saveShot(view, QStringLiteral("itkview2-fullview-waterfall.png"));
         receiver.stopLogs();
         device.closeConnection();
@@ -240,6 +259,17 @@
         for (const QVector<double>& row : view.waterfallPlot()->powerHistory())
             rows += row.isEmpty() ? 0 : 1;
         return rows;
+    }
+
+    // The buttons the filter rows of both modes show.
+    static QList<QPushButton*> shownRowButtons(const InterferenceFullView& view)
+    {
+        QList<QPushButton*> buttons;
+        for (QWidget* row : view.filterRows().value(0) + view.filterRows().value(1))
+            for (QPushButton* button : row->findChildren<QPushButton*>())
+                if (!button->isHidden())
+                    buttons << button;
+        return buttons;
     }
 
     // As the interference tile wires a band's view to its adapter.
